The overlap, polygon axis and straightening tests use only shapes a few metres from the origin. The squaring test is the one beside them that also runs at national grid coordinates, where real map data lies and where rounding and tolerances behave differently. A toolkit routine that loses precision on large eastings and northings could pass these tests unnoticed. Please cover overlap codes, polygon axes and straightening at grid coordinates too, along with doubled and shared edges, joins, self-crossings and loop splitting. The existing checks near the origin must stay as strict as they are.

The overlap cases are built from `square` with corners such as 0, 1 and 5, the axis checks use a 5 by 10 rectangle at the origin, and the `straighten` check uses a line that starts at (0, 0). `MakeSquareKeepsAxisAlignedCornersAtNationalGridCoordinates` differs, because its loop runs once at zero and once at an easting of 412345 and a northing of 156789. So the idea of testing at grid position is already present in the file, but for one routine.

This matters because `Tview` describes world coordinates as metres in the map's grid, so large eastings and northings are the normal input of this toolkit. Near the origin a double resolves differences far below a nanometre. At 412345 the spacing between neighbouring doubles is about 5.8e-11, which is still well below the default `trig->equality` of 1e-6. The margin is smaller, though, and a routine that multiplies raw coordinates instead of differences uses up much more of it.

A concrete case is the product of an easting and a northing of this size, roughly 6.5e10. Neighbouring doubles there lie several millionths apart, which is already more than the equality. A crossing or distance formula written that way gives perfect answers for squares at the origin and unreliable ones in the field. A single-precision intermediate would be worse still, since a float at 412345 moves in steps of about three centimetres.

The simplest remedy is to take the same shapes, move them by a fixed offset and expect the same answers, moved by the same offset. Overlap codes, segment links, angles and crossing positions along a line do not depend on where the shape lies. Areas do not either, and resulting points move with the input. So each new expectation has a known value and needs no new geometry worked out by hand.

I name the two offset values `gridX` and `gridY` and put them next to the helpers in the anonymous namespace. The squaring test then uses these names in place of its literals. The numbers are identical, so that test still checks what it checks today, and the file has one definition of what a grid position is.

The helper `onGrid` has one overload for a single line or ring and one for a polygon. `TlineMan::shift` could move polygons, but I prefer not to prepare the input with the class under test. A fault in `shift` would then blur what a failure means. Adding two constants in the test is trivial and independent of the toolkit.

Exact comparison of points is right for whole-number results near the origin, but at grid position I want to allow for rounding in a computed vertex. `expectNear` therefore compares the number of points first and then each ordinate within a given tolerance. The size check is an `ASSERT_EQ`, so a result with too few points stops the helper before it indexes past the end. I use 1e-6 for points, which equals the default equality and also the tolerance that the squaring test already applies.

For overlap I extend the loop over `cases`, so that every entry is asked for its code twice, once as it stands and once through `onGrid`. The single-point entry at (1.5, 1.5) becomes (412346.5, 156790.5) and must still give code 1 against the moved 3 by 3 square. Today only the origin version is evaluated. The two polygon calls, which expect 2 and 1, get moved counterparts as well.

For the axes, the moved rectangle has whole-number corners, so all its side vectors are exact and the tight 1e-12 tolerance around zero can stay. The rectangle turned by `pi / 6` has irrational corners, which are rounded when the offset is added. That error is below 1e-10 metres over sides of 5 and 10 metres, so the angle shifts by about 1e-11 and the 1e-9 tolerance still holds. Each of the new axis calls repeats an expectation that the test already makes for the same shape at the origin.

In the straightening example the present input is (0, 0), (10, 0.1), (20, 0), (20, 10), and the answer is the three points without the shallow bend. The moved input has its bend at (412355, 156789.1), where the northing is no longer exactly a tenth above the baseline. The bend is a turn of a little over one degree against a limit of 5, so rounding cannot change the decision. The expected result is (412345, 156789), (412365, 156789), (412365, 156799).

Joins get a test of their own, because they depend most on recognising equal points. It takes a keyhole ring that runs over one edge twice and expects the doubled segments 4 and 9, then a split into two rings whose areas add up to 10. It also joins two unit squares with the second ring started at each of its four vertices, and checks closure, an area of 2 and the moved bounds. The bounds variables start around the grid position, so the check works whether `bounds` replaces the incoming values or widens them.

The same test pins the tolerance from both sides. A neighbour half an equality away, 5e-7 metres, spans thousands of representable steps at this easting and must still count as sharing the edge. A neighbour one millimetre away must not. I call `Adjacent` without the bounds test in both cases, because the boxes do not meet and that test would answer before the edge comparison is reached.

For self-crossings I use a figure of eight that crosses itself at positions 0.5 and 2.5, a plain square that does not cross itself, and pairs of rings that do and do not cross. A line with one loop is then split into the open rest and a closed ring of area 25. The positions are fractions of a segment and so do not carry the offset, and I compare them with `EXPECT_NEAR`. Closure is asked of `closed` rather than of exact equality between the first and last point, since closure within the tolerance is the property that matters here.

The new checks should pass with the toolkit as it stands, since most of the inputs are whole numbers whose differences are exact even at this offset. I have not run them, so that still has to be confirmed. No existing expectation is relaxed: the new ones stand beside the old ones, and in the squaring test only the spelling of the offset changes. If one of the new checks fails, the position of the shape is the first suspect, because the same shape near the origin probably passes.

@@ -24,6 +24,32 @@
   for (size_t k = 0; k <= n; ++k) out.push_back(closedRing[(start + k) % n]);
   return out;
 }
+
+// an easting and a northing of the size national grid data has, in metres
+constexpr double gridX = 412345.0, gridY = 156789.0;
+
+// the same shape moved to national grid coordinates
+Txyvalues onGrid(Txyvalues xy) {
+  for (xyrec& p : xy) {
+    p.x += gridX;
+    p.y += gridY;
+  }
+  return xy;
+}
+
+TpolyXyValues onGrid(TpolyXyValues rings) {
+  for (size_t k = 0; k < rings.size(); ++k) rings[k] = onGrid(rings[k]);
+  return rings;
+}
+
+// the same points in the same order, each ordinate within the tolerance
+void expectNear(const Txyvalues& got, const Txyvalues& want, double tolerance) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t k = 0; k < want.size(); ++k) {
+    EXPECT_NEAR(got[k].x, want[k].x, tolerance) << k;
+    EXPECT_NEAR(got[k].y, want[k].y, tolerance) << k;
+  }
+}
 }  // namespace
 
 TEST(LinemanOverlap, CodesForNestedOverlappingAndApartRings) {
@@ -34,10 +60,17 @@
   } cases[] = {{square(1, 1, 1), square(0, 0, 3), 1},   {square(0, 0, 3), square(1, 1, 1), 3},
                {square(0, 0, 2), square(1, 1, 2), 2},   {square(0, 0, 1), square(5, 5, 1), 0},
                {Txyvalues{{1.5, 1.5}}, square(0, 0, 3), 1}};
-  for (const auto& c : cases) EXPECT_EQ(lm.Overlap(c.a, c.b), c.code);
+  for (const auto& c : cases) {
+    EXPECT_EQ(lm.Overlap(c.a, c.b), c.code);
+    EXPECT_EQ(lm.Overlap(onGrid(c.a), onGrid(c.b)), c.code);
+  }
   // a polygon whose hole crosses the ring: the crossing wins
-  EXPECT_EQ(lm.Overlap(square(1, 1, 3), TpolyXyValues{square(0, 0, 10), square(3, 3, 2)}), 2);
-  EXPECT_EQ(lm.Overlap(TpolyXyValues{square(1, 1, 1)}, TpolyXyValues{square(0, 0, 3)}), 1);
+  const TpolyXyValues holed{square(0, 0, 10), square(3, 3, 2)};
+  EXPECT_EQ(lm.Overlap(square(1, 1, 3), holed), 2);
+  EXPECT_EQ(lm.Overlap(onGrid(square(1, 1, 3)), onGrid(holed)), 2);
+  const TpolyXyValues inner{square(1, 1, 1)}, outer{square(0, 0, 3)};
+  EXPECT_EQ(lm.Overlap(inner, outer), 1);
+  EXPECT_EQ(lm.Overlap(onGrid(inner), onGrid(outer)), 1);
 }
 
 TEST(LinemanOverlap, IdenticalRings) {
@@ -154,6 +187,38 @@
   EXPECT_NEAR(absArea(c[0]), 2, 1e-9);
 }
 
+TEST(LinemanJoin, DoubledAndSharedEdgesFoundAtNationalGridCoordinates) {
+  TlineMan& lm = theLineMan();
+  Txyvalues keyhole = onGrid(Txyvalues{{0, 0}, {0, 3}, {3, 3}, {3, 0}, {2, 0}, {2, 1},
+                                       {1, 1}, {1, 2}, {2, 2}, {2, 1}, {2, 0}, {0, 0}});
+  TiList links;
+  EXPECT_TRUE(lm.SelfAdjacent(keyhole, links));
+  EXPECT_EQ(links, (TiList{4, 9}));
+  TpolyXyValues split;
+  ASSERT_TRUE(lm.SelfJoin(keyhole, split));
+  ASSERT_EQ(split.size(), 2u);
+  EXPECT_NEAR(absArea(split[0]) + absArea(split[1]), 9 + 1, 1e-6);
+
+  for (size_t start = 0; start < 4; ++start) {
+    SCOPED_TRACE(start);
+    Txyvalues joined = onGrid(square(0, 0, 1));
+    ASSERT_TRUE(lm.Join(joined, onGrid(rotated(square(1, 0, 1), start)), true));
+    EXPECT_TRUE(lm.closed(joined));
+    EXPECT_NEAR(absArea(joined), 2, 1e-6);
+    double x1 = gridX + 9, y1 = gridY + 9, x2 = gridX - 9, y2 = gridY - 9;
+    lm.bounds(x1, y1, x2, y2, joined);
+    expectNear(Txyvalues{{x1, y1}, {x2, y2}}, onGrid(Txyvalues{{0, 0}, {2, 1}}), 1e-6);
+  }
+
+  // half the equality apart is still one edge, a millimetre apart is not
+  const TpolyXyValues west = onGrid(TpolyXyValues{square(0, 0, 1)});
+  const TpolyXyValues touching = onGrid(TpolyXyValues{square(1 + 0.5 * trig->equality, 0, 1)});
+  const TpolyXyValues gapped = onGrid(TpolyXyValues{square(1.001, 0, 1)});
+  Tpoints pa, pb;
+  EXPECT_TRUE(lm.Adjacent(west, touching, pa, pb, false));
+  EXPECT_FALSE(lm.Adjacent(west, gapped, pa, pb, false));
+}
+
 // ---------------------------------------------------------------- regularisation
 
 TEST(LinemanShape, SliversAndAxes) {
@@ -172,12 +237,16 @@
   EXPECT_NEAR(lm.findPolyAxis(turned[0]), pi / 6, 1e-9);
   // the long side runs east-west
   EXPECT_NEAR(std::fabs(lm.findLongPolyAxis(rect)), pi / 2, 1e-9);
+  // the axes do not depend on where the ring lies
+  EXPECT_NEAR(lm.findPolyAxis(onGrid(rect)), 0, 1e-12);
+  EXPECT_NEAR(lm.findPolyAxis(onGrid(turned[0])), pi / 6, 1e-9);
+  EXPECT_NEAR(std::fabs(lm.findLongPolyAxis(onGrid(rect))), pi / 2, 1e-9);
 }
 
 TEST(LinemanShape, MakeSquareKeepsAxisAlignedCornersAtNationalGridCoordinates) {
   TlineMan& lm = theLineMan();
-  for (double ox : {0.0, 412345.0}) {
-    const double oy = ox == 0 ? 0 : 156789.0;
+  for (double ox : {0.0, gridX}) {
+    const double oy = ox == 0 ? 0 : gridY;
     TpolyXyValues rings{{{ox, oy}, {ox, oy + 10}, {ox + 10, oy + 10}, {ox + 10, oy}, {ox, oy}}};
     const TpolyXyValues before = rings;
     lm.MakeSquare(rings);
@@ -229,6 +298,9 @@
   Txyvalues xy{{0, 0}, {10, 0.1}, {20, 0}, {20, 10}};
   lm.straighten(xy, 5);
   EXPECT_EQ(xy, (Txyvalues{{0, 0}, {20, 0}, {20, 10}}));
+  Txyvalues gridLine = onGrid(Txyvalues{{0, 0}, {10, 0.1}, {20, 0}, {20, 10}});
+  lm.straighten(gridLine, 5);
+  expectNear(gridLine, onGrid(Txyvalues{{0, 0}, {20, 0}, {20, 10}}), 1e-6);
 }
 
 // ---------------------------------------------------------------- self-crossings
@@ -292,6 +364,28 @@
   EXPECT_EQ(loops[1].front(), loops[1].back());
   EXPECT_NEAR(absArea(loops[1]), 25, 1e-9);
   EXPECT_FALSE(lm.splitIntoLoops(Txyvalues{{0, 0}, {1, 1}}, loops));
+}
+
+TEST(LinemanSelfCuts, CrossingsFoundAtNationalGridCoordinates) {
+  TlineMan& lm = theLineMan();
+  const Txyvalues eight = onGrid(Txyvalues{{0, 0}, {2, 2}, {2, 0}, {0, 2}});
+  EXPECT_TRUE(lm.selfCuts(eight));
+  EXPECT_FALSE(lm.selfCuts(onGrid(square(0, 0, 2))));
+  // positions along the line do not carry the offset
+  Tdlist u;
+  ASSERT_TRUE(lm.selfcuts(eight, u));
+  ASSERT_EQ(u.size(), 2u);
+  EXPECT_NEAR(u[0], 0.5, 1e-6);
+  EXPECT_NEAR(u[1], 2.5, 1e-6);
+  EXPECT_TRUE(lm.selfCuts(onGrid(TpolyXyValues{square(0, 0, 2), square(1, 1, 2)})));
+  EXPECT_FALSE(lm.selfCuts(onGrid(TpolyXyValues{square(0, 0, 1), square(5, 5, 1)})));
+
+  TpolyXyValues loops;
+  ASSERT_TRUE(lm.splitIntoLoops(onGrid(Txyvalues{{0, 0}, {10, 0}, {10, 5}, {5, 5}, {5, -5}}), loops));
+  ASSERT_EQ(loops.size(), 2u);
+  expectNear(loops[0], onGrid(Txyvalues{{0, 0}, {5, 0}, {5, -5}}), 1e-6);
+  EXPECT_TRUE(lm.closed(loops[1]));
+  EXPECT_NEAR(absArea(loops[1]), 25, 1e-6);
 }
 
 // ---------------------------------------------------------------- text along a path
